Background maps stored as 8-bit palette images miss the fast handling that 8-bit grey maps get. At 100 %, every panning step that changes the view renders a palette map again, while a grey one is copied from pixels already prepared. Above 100 %, the shown part of a palette map is not turned into 32-bit pixels before scaling. Palette maps should get the same treatment as grey ones at 100 % and above, including palettes with transparent colours. Palette colours must look as they do now, and a byte without a palette entry should show black.

The background code has a special route for maps with one byte per pixel, but it recognises only one of the two common kinds. Both tests compare the format with `QImage::Format_Grayscale8`. An image in `QImage::Format_Indexed8` also has one byte per pixel, yet it fails both tests. Palette images are an ordinary way to store a map with few colours, so this gap is worth closing.

At 100 % the consequence shows while panning. `drawGreyUnscaled` returns false on its first line for an indexed image, and `drawCachedBackground` goes on to the `BackgroundFrame`. That frame is reused only while its transformation and area are the same. A pan changes the transformation, so every new offset renders the map again. A grey map at whole pixel offsets is instead copied from a window that extends beyond the canvas.

Take a 4096 by 4096 map whose shown part starts at (1000, 800) and measures 1280 by 720. For a grey map, the margin of 256 gives a window that starts at (744, 544) and measures 1792 by 1232. Panning 100 pixels to the right moves the shown part's right edge from 2280 to 2380, which is still within the window's edge at 2536, so nothing is converted. Panning 300 pixels instead reaches 2580 and causes one new conversion. An indexed map of the same size never gets that far at present, and with the wider test it follows exactly these numbers.

At 100 % and above, `renderBackground` has a second grey-only branch. It maps the shown area back to image pixels and converts just that part with `convertGrey`, then draws the converted pixels. An indexed image skips the branch and is probably drawn by Qt straight from its palette form. The comment there says that Qt scales the grey format slowly, and I expect the same of indexed images, because Qt has to look up each colour as it samples. I have not measured this.

I want one definition of which images qualify, so that the two branches cannot drift apart. `isByteMap` answers yes for grey images and for indexed images whose `colorCount` is above zero. Indices without any palette have no colours I could give them, so such an image stays with Qt as it does now.

The simplest alternative is to convert the whole map once with `convertToFormat` and keep the result. For a large map that costs four bytes per pixel for areas that may never be shown, and the existing code deliberately converts only the visible part or a bounded window. I keep that approach and change only how a byte becomes a pixel. Below 100 %, `drawScaledMap` is tried first and does not depend on the grey test, so I leave it alone.

Transparency is the real difference between the two kinds. Grey levels are always opaque, so `QImage::Format_RGB32` is right for them, and a fixed alpha of 255 loses nothing. A palette may hold a transparent or half-transparent colour, and writing it to RGB32 would turn it solid. `wideFormat` therefore picks `QImage::Format_ARGB32_Premultiplied` when the indexed image reports an alpha channel, and RGB32 otherwise. A palette that is entirely opaque keeps the format that needs no blending.

Premultiplied pixels need premultiplied colours, so `widePalette` passes each entry through `qPremultiply`. An opaque entry such as 0xff3366cc comes out unchanged. An entry with red 200, green 100, blue 50 and alpha 128 becomes 100, 50, 25 with alpha 128, that is 0x80643219. When it is drawn over the canvas, this gives the blend that the palette colour stands for. The same table serves both formats, because the RGB32 case occurs only when every entry is opaque.

A palette may have fewer than 256 entries while a byte can take any of 256 values. I fill the table with opaque black first and then overwrite the entries that exist. A byte past the end of the palette then has a defined result, and the inner loop needs no range test per pixel. A well-formed image never contains such a byte, so this changes nothing for normal maps.

The grey loop stands in the code twice, once in `convertGrey` and once in the window. Adding a palette variant to each would make four copies, so I move the pixel work into one function, `widen`, which both callers use. Grey keeps its direct arithmetic instead of going through a table, since a compiler can probably vectorise that loop and a table lookup would prevent it. A grey byte of 0x7f still becomes 0xff7f7f7f, exactly as before.

The reused images have to follow the chosen format. `convertBytes`, which takes the place of `convertGrey`, makes a new scratch image when the format differs or the present one is too small. The window passes the format to `reshape`, which receives a fixed RGB32 today. Without this, switching from an opaque map to one with transparency would write premultiplied pixels into an image that ignores alpha. The window is also recognised by the image's `cacheKey`, so pixels of one map are not used for another.

The names have to move too, because a function called `drawGreyUnscaled` that accepts palettes would mislead. I call it `drawUnscaledMap`, next to `drawScaledMap`, and the window becomes `ByteWindow`. The comments that speak only of grey images, or promise opaque pixels, need the same correction. Nothing outside this file should be affected, as the public calls that the widget and the command line renderer make keep their signatures.

A test should draw an indexed map and the same picture as a premultiplied 32-bit image, and require equal pixels. It should do so at 100 % with whole offsets, at 100 % after a pan inside and one beyond the window, and at an enlarged zoom. One palette should be opaque and one should contain a half-transparent colour over a coloured base, because that case fails if the wrong format is chosen. Drawing a grey map between the two would also cover reuse of the scratch image and the window.

One point still has to be checked: whether `CenterResource` hands out palette images in their indexed format or converts them while loading. If it converts them, this path stays idle for files loaded that way and nothing gets worse. I also rely on Qt choosing the same source pixel for the converted part as for the indexed image. The grey branch already depends on that, and the comparison at an enlarged zoom would confirm it for palettes.

@@ -8,6 +8,7 @@
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -304,25 +305,68 @@
   return true;
 }
 
-// The part `shown` of an 8-bit grey image as opaque 32-bit pixels in `out` (top-left).
-bool convertGrey(const QImage& grey, const QRect& shown, QImage& out) {
+// Whether the image is an 8-bit map that is turned into 32-bit pixels here: grey levels, or
+// indices into a palette. Indices without any palette have no colours and are left to Qt.
+bool isByteMap(const QImage& image) {
+  return image.format() == QImage::Format_Grayscale8 ||
+         (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0);
+}
+
+// The 32-bit format for the colours of an 8-bit map: opaque, which needs no blending, unless
+// its palette holds a colour that lets the canvas through.
+QImage::Format wideFormat(const QImage& bytes) {
+  const bool seeThrough = bytes.format() == QImage::Format_Indexed8 && bytes.hasAlphaChannel();
+  return seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The palette of an indexed image as pixels of its wideFormat, one for every value a byte can
+// have. A value beyond the end of the palette shows black.
+std::array<QRgb, 256> widePalette(const QImage& indexed) {
+  std::array<QRgb, 256> wide;
+  wide.fill(0xff000000u);
+  const auto palette = indexed.colorTable();
+  const std::size_t count = std::min(static_cast<std::size_t>(palette.size()), wide.size());
+  // An opaque colour is the same premultiplied.
+  for (std::size_t i = 0; i < count; ++i) wide[i] = qPremultiply(palette[static_cast<int>(i)]);
+  return wide;
+}
+
+// Writes the part `shown` of an 8-bit map as 32-bit pixels to the top-left of `out`, which
+// has the map's wideFormat and at least the size of that part.
+void widen(const QImage& bytes, const QRect& shown, QImage& out) {
+  if (bytes.format() == QImage::Format_Grayscale8) {
+    for (int y = 0; y < shown.height(); ++y) {
+      const uchar* src = bytes.constScanLine(shown.top() + y) + shown.left();
+      QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+      for (int x = 0; x < shown.width(); ++x) dst[x] = 0xff000000u | (0x010101u * src[x]);
+    }
+    return;
+  }
+  const std::array<QRgb, 256> palette = widePalette(bytes);
+  for (int y = 0; y < shown.height(); ++y) {
+    const uchar* src = bytes.constScanLine(shown.top() + y) + shown.left();
+    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) dst[x] = palette[src[x]];
+  }
+}
+
+// The part `shown` of an 8-bit map as 32-bit pixels in `out` (top-left), made larger or of
+// another format where needed.
+bool convertBytes(const QImage& bytes, const QRect& shown, QImage& out) {
   const QSize need = shown.size();
-  if (out.format() != QImage::Format_RGB32 || out.width() < need.width() || out.height() < need.height()) {
-    out = QImage(need.expandedTo(out.size()), QImage::Format_RGB32);
+  const QImage::Format format = wideFormat(bytes);
+  if (out.format() != format || out.width() < need.width() || out.height() < need.height()) {
+    out = QImage(need.expandedTo(out.size()), format);
     if (out.isNull()) return false;
   }
   out.setDevicePixelRatio(1.0);
-  for (int y = 0; y < need.height(); ++y) {
-    const uchar* src = grey.constScanLine(shown.top() + y) + shown.left();
-    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < need.width(); ++x) dst[x] = 0xff000000u | (0x010101u * src[x]);
-  }
+  widen(bytes, shown, out);
   return true;
 }
 
 // Renders the image as the canvas would show it under toDevice, into the device pixels of
-// the frame's area. An 8-bit grey image, which Qt scales slowly, is first turned into 32-bit
-// pixels where that is cheap: at 100 % and above, only the part that shows.
+// the frame's area. An 8-bit image (grey or with a palette), which Qt scales slowly, is first
+// turned into 32-bit pixels where that is cheap: at 100 % and above, only the part that shows.
 bool renderBackground(const QImage& image, BackgroundFrame& frame) {
   const QRect& area = frame.area;
   // Transparent where the image does not reach: Qt decides the image's edge pixels.
@@ -332,7 +376,7 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.setTransform(frame.toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
   const double sx = frame.toDevice.m11(), sy = frame.toDevice.m22();
-  if (image.format() == QImage::Format_Grayscale8 && sx >= 1.0 && sy >= 1.0) {
+  if (isByteMap(image) && sx >= 1.0 && sy >= 1.0) {
     bool invertible = false;
     const QTransform toImage = frame.toDevice.inverted(&invertible);
     if (invertible) {
@@ -341,7 +385,7 @@
       const QRect shown =
           toImage.mapRect(QRectF(area)).adjusted(-2, -2, 2, 2).intersected(QRectF(image.rect())).toAlignedRect();
       if (shown.isEmpty()) return true;
-      if (convertGrey(image, shown, frame.converted)) {
+      if (convertBytes(image, shown, frame.converted)) {
         // At the same map position, so the same image pixel lands on each device pixel.
         p.drawImage(QPointF(shown.left(), shown.top()), frame.converted, QRectF(QPointF(0, 0), QSizeF(shown.size())));
         return true;
@@ -352,44 +396,40 @@
   return true;
 }
 
-// An 8-bit grey map shown unscaled at whole device pixels: a part of it, somewhat larger
-// than the canvas, kept as opaque 32-bit pixels. Panning copies from it at the new offset
-// and converts again only when the view leaves that part.
-constexpr int kGreyWindowMargin = 256;
-
-struct GreyWindow {
+// An 8-bit map (grey or with a palette) shown unscaled at whole device pixels: a part of it,
+// somewhat larger than the canvas, kept as 32-bit pixels of its wideFormat. Panning draws
+// from it at the new offset and converts again only when the view leaves that part.
+constexpr int kByteWindowMargin = 256;
+
+struct ByteWindow {
   qint64 imageKey = 0;
   QRect rect;  // image pixels
   QImage pixels;
 };
 
-GreyWindow& greyWindow() {
-  static GreyWindow window;
+ByteWindow& byteWindow() {
+  static ByteWindow window;
   return window;
 }
 
-bool drawGreyUnscaled(QPainter& canvas, const QImage& grey, const QTransform& toDevice, const QRect& area, qreal dpr) {
-  if (grey.format() != QImage::Format_Grayscale8 || toDevice.m11() != 1.0 || toDevice.m22() != 1.0) return false;
+bool drawUnscaledMap(QPainter& canvas, const QImage& image, const QTransform& toDevice, const QRect& area, qreal dpr) {
+  if (!isByteMap(image) || toDevice.m11() != 1.0 || toDevice.m22() != 1.0) return false;
   if (toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy())) return false;
   // Offsets beyond the range of int are far from any image a device can show.
   if (std::abs(toDevice.dx()) > 1e9 || std::abs(toDevice.dy()) > 1e9) return false;
   const QRect shown = area.translated(-static_cast<int>(toDevice.dx()), -static_cast<int>(toDevice.dy()));
   // The area lies within the image's rectangle; anything else is left to Qt.
-  if (!grey.rect().contains(shown)) return false;
-  GreyWindow& window = greyWindow();
-  if (window.imageKey != grey.cacheKey() || !window.rect.contains(shown) || window.pixels.isNull()) {
+  if (!image.rect().contains(shown)) return false;
+  ByteWindow& window = byteWindow();
+  if (window.imageKey != image.cacheKey() || !window.rect.contains(shown) || window.pixels.isNull()) {
     window.imageKey = 0;
     QRect rect =
-        shown.adjusted(-kGreyWindowMargin, -kGreyWindowMargin, kGreyWindowMargin, kGreyWindowMargin) & grey.rect();
+        shown.adjusted(-kByteWindowMargin, -kByteWindowMargin, kByteWindowMargin, kByteWindowMargin) & image.rect();
     if (static_cast<qint64>(rect.width()) * rect.height() > kScaledMapMaxPixels) rect = shown;
-    if (!reshape(window.pixels, rect.size(), QImage::Format_RGB32)) return false;
-    for (int y = 0; y < rect.height(); ++y) {
-      const uchar* src = grey.constScanLine(rect.top() + y) + rect.left();
-      QRgb* dst = reinterpret_cast<QRgb*>(window.pixels.scanLine(y));
-      for (int x = 0; x < rect.width(); ++x) dst[x] = 0xff000000u | (0x010101u * src[x]);
-    }
+    if (!reshape(window.pixels, rect.size(), wideFormat(image))) return false;
+    widen(image, rect, window.pixels);
     window.rect = rect;
-    window.imageKey = grey.cacheKey();
+    window.imageKey = image.cacheKey();
   }
   window.pixels.setDevicePixelRatio(dpr);
   canvas.resetTransform();
@@ -453,7 +493,7 @@
   if (canvas.hasClipping()) area &= toDevice.mapRect(canvas.clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
   if (area.isEmpty()) return true;
   if (drawScaledMap(canvas, image, toDevice, dpr)) return true;
-  if (drawGreyUnscaled(canvas, image, toDevice, area, dpr)) return true;
+  if (drawUnscaledMap(canvas, image, toDevice, area, dpr)) return true;
 
   BackgroundFrame& frame = backgroundFrame();
   if (frame.imageKey != image.cacheKey() || frame.toDevice != toDevice || frame.area != area || frame.dpr != dpr ||
